The finger tracking tests stop short of several things that Fingers and Finger promise. Nothing checks the order in which active fingers are listed, a touch that starts and ends within one frame, or a finger that lifts and lands again in the same frame. The same goes for the positions a finger holds while its up and tap are handled, the Up call of hooks, and fingers that are down when the source changes between frames. UI and gesture code probably relies on these rules, so please cover them, and tighten the tap limits, without loosening any existing check.

The fixture gives Fingers one QueuedInputSource in its constructor, keeps a plain pointer to it in queue, and records the four public events in a journal. That setup serves touches that arrive through a single source and are seen only through public handlers. It does not help with a source that changes while a finger is down, or with hooks interleaved with public events. Some of what is missing here follows from those two limits, so I start with the fixture and then write the cases.

The rules I want to pin down are already stated by the Fingers interface. ActiveFingers lists fingers in the order they went down, hooks get Down, Move and Up, and fingers that are down stay down across SetSource until the new source lifts them. Finger adds that lastScreenPosition is the position at the end of the previous frame, or the down position in the first frame. Each new expectation should follow from such a statement or from a check that already stands, because I am describing the present behaviour and not asking for a new one.

For the source cases I move the source creation out of the constructor into a fixture member, ReplaceSource. It creates a QueuedInputSource, points queue at it and passes ownership to SetSource. Each test could repeat those three steps, but then a test that forgot to update queue would push into a destroyed object. Keeping the pointer and the ownership transfer together removes that risk, and the constructor simply makes the first call.

For hooks I want one list that shows both hooks and public events. The existing hook case builds its own order vector and never looks at an up. RecordHook therefore writes the phase and the finger index into the same journal that Record uses. A separate list of phases would show that an Up arrived, but not that it came before the public event. The returned Subscription goes into subscriptions, since a hook should only stay attached while its handle is held.

The two-finger case ends by checking that finger 0 is found and finger 3 is not. That says nothing about the order of a list, and its downs arrive as 0 and then 3, so sorting by index would give the same result. The new case sends 3 first and then 0 and expects 3, 0. After finger 3 lifts and returns, it expects 0, 3. An implementation that sorted by index, or kept a lifted finger's old place, would fail one of the two checks.

Touches shorter than a frame deserve their own case, because a slow frame can easily contain both ends of a quick tap. If Down and Up at {100, 100} are queued together, the journal should be down 0, up 0, tap 0, with no update, since updates go only to fingers that are still down. The frame after that must be empty. This catches an implementation that reduces a frame's events to a final state and so loses the touch.

The opposite order matters as well. With finger 0 down, an Up at {100, 100} followed by a Down at {400, 400} in one frame is an ordinary pair of touches. It should give up 0, tap 0, down 0, update 0, and the "already down" warning must not appear. The existing case with a second down and no up is different: there the lift is forced, a warning is logged and no tap follows. Keeping the two cases side by side makes the distinction explicit.

I also tighten that forced-lift case. It checks the new startScreenPosition today, but an implementation could overwrite the start position on the old finger and leave its age running. The first touch has already lived through one frame, so requiring an age near zero after the second down shows that the touch really is new. Checking that the active indices are just 0 also rules out a leftover entry for the first touch.

For positions, the present case puts the down and the moves in separate frames. I add one where Down at {100, 200} and Move to {130, 180} share a frame. The last position must then be the down position, so ScreenDelta is {30, -20} even though no earlier frame saw the finger. The existing case already expects this same delta for moves that come a frame later, which makes the two easy to compare.

The state during the lift needs copies, because a Finger reference is valid only during the handler call. A vector of Finger values collects what the up and tap handlers receive. With a down at {100, 100}, a move to {104, 100} and an up at {106, 103} in three frames, both copies should hold {106, 103} as the current position and {104, 100} as the last one. ScreenDelta is then {2, 3}, and down is false. I leave age out of this check, since the tap limits already exercise time.

The tap cases today include {12, -12}, which taps, and {60, 0} and {0, 21}, which do not. Those values would still pass if each axis were compared with 20 separately. The offset {15, 15} is below 20 on both axes but about 21.2 away, so it must not tap, and only a true distance gets that right. I also add {0, -19} as a tap, which sits just inside the limit. Neither value is exactly on 20, so these cases make no claim about the boundary itself.

Distance is measured from the down position to the position at the lift, and the path between them does not count. The tap parameters have no room for a detour, and adding a field would touch every case for the sake of one. A short separate test is clearer: down at {300, 300}, a move to {500, 300} in the next frame, then an up at {305, 300}. The finger ends 5 away, so the last frame should be up 0, tap 0.

Two hook cases follow from the journal. A held finger should give hook Move 0 before update 0 even when it does not move, and a lift should give hook Up 0, up 0, tap 0, with no hook call for the tap. The second case marks startedOverGui only for downs left of 50. It reads the mark when each of two touches lifts and expects true and then false. That shows the mark lasts for its own touch and does not carry over to the next one with the same index.

The source cases cover three moments. After a change between frames, a held finger is still updated, is still the same object, and is lifted by the new source. Events still queued in the old source disappear with it, because they were never polled. A source installed by a down handler is first polled in the next frame, so an Up it already holds gives up 0, tap 0 only then. I always install a live queue in these cases and do not step with a null source, because that is a separate question and would still have to be checked.

@@ -3,8 +3,9 @@
  * and checks which handlers ran and what the fingers hold afterwards. A test pushes events first;
  * the next Frame() empties the journal, steps the engine and returns what the subscribed handlers
  * noted during that step. Positions and ages are then read from the Finger objects themselves.
- * Further cases cover the limits of a tap, hooks that run ahead of the public events, a source
- * replaced in the middle of a frame, and which instance is current.
+ * Hooks that a test records write to the same journal. Further cases cover touches that start or
+ * end within one frame, the limits of a tap, hooks that run ahead of the public events, sources
+ * replaced during a frame and between frames, and which instance is current.
  */
 #include <memory>
 #include <ostream>
@@ -38,11 +39,7 @@
 class FingersTest : public ::testing::Test {
 protected:
   FingersTest() {
-    auto source = std::make_unique<QueuedInputSource>();
-    // Fingers takes over the source below; this plain pointer stays only to push events and is
-    // valid for as long as Fingers keeps that source.
-    queue = source.get();
-    fingers.SetSource(std::move(source));
+    ReplaceSource();
     Record(fingers.OnFingerDown, "down");
     Record(fingers.OnFingerUpdate, "update");
     Record(fingers.OnFingerUp, "up");
@@ -55,7 +52,28 @@
     subscriptions.push_back(
         event.Subscribe([this, name](Finger& f) { journal.push_back(name + " " + std::to_string(f.index)); }));
   }
+  // Notes each call of a hook in the journal as well, so that one list shows hooks and public
+  // events in the order they ran.
+  void RecordHook(int priority, std::string name) {
+    subscriptions.push_back(fingers.AddHook(priority, [this, name](FingerPhase phase, Finger& f) {
+      const char* what = phase == FingerPhase::Down ? " Down " : phase == FingerPhase::Move ? " Move " : " Up ";
+      journal.push_back(name + what + std::to_string(f.index));
+    }));
+  }
+  // Fingers takes over the new source; the plain pointer stays only to push events and is valid
+  // for as long as Fingers keeps that source.
+  void ReplaceSource() {
+    auto source = std::make_unique<QueuedInputSource>();
+    queue = source.get();
+    fingers.SetSource(std::move(source));
+  }
   void Push(FingerPhase phase, Vec2 at, int finger = 0) { queue->Push(FingerEvent{finger, phase, at}); }
+  std::vector<int> ActiveIndices() const {
+    std::vector<int> indices;
+    for (const Finger* f : fingers.ActiveFingers())
+      indices.push_back(f->index);
+    return indices;
+  }
   // One frame; what the handlers saw in it.
   std::vector<std::string> Frame() {
     journal.clear();
@@ -98,6 +116,41 @@
   EXPECT_THAT(Frame(), ElementsAre("up 3", "tap 3", "update 0"));
   ASSERT_NE(fingers.FindFinger(0), nullptr);
   EXPECT_EQ(fingers.FindFinger(3), nullptr);
+  EXPECT_THAT(ActiveIndices(), ElementsAre(0));
+}
+
+TEST_F(FingersTest, ActiveFingersAreListedInTheOrderTheyWentDown) {
+  // The higher index goes down first, so a list sorted by index would not pass.
+  Push(FingerPhase::Down, {500, 900}, 3);
+  Push(FingerPhase::Down, {100, 100}, 0);
+  Frame();
+  EXPECT_THAT(ActiveIndices(), ElementsAre(3, 0));
+  // A finger that comes back is a new touch and goes to the end.
+  Push(FingerPhase::Up, {500, 900}, 3);
+  Frame();
+  Push(FingerPhase::Down, {500, 900}, 3);
+  Frame();
+  EXPECT_THAT(ActiveIndices(), ElementsAre(0, 3));
+}
+
+TEST_F(FingersTest, ATouchWithinOneFrameTapsWithoutAnUpdate) {
+  Push(FingerPhase::Down, {100, 100});
+  Push(FingerPhase::Up, {100, 100});
+  EXPECT_THAT(Frame(), ElementsAre("down 0", "up 0", "tap 0"));
+  EXPECT_THAT(ActiveIndices(), IsEmpty());
+  EXPECT_THAT(Frame(), IsEmpty());
+}
+
+TEST_F(FingersTest, AFingerMayLiftAndGoDownAgainInOneFrame) {
+  engine::LogCapture log;
+  Push(FingerPhase::Down, {100, 100});
+  Frame();
+  Push(FingerPhase::Up, {100, 100});
+  Push(FingerPhase::Down, {400, 400});
+  // The up comes before the new down, so this is a normal tap and no forced lift.
+  EXPECT_THAT(Frame(), ElementsAre("up 0", "tap 0", "down 0", "update 0"));
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "already down"));
+  EXPECT_EQ(fingers.FindFinger(0)->startScreenPosition, (Vec2{400, 400}));
 }
 
 TEST_F(FingersTest, MovesAndUpsOfAFingerThatIsNotDownAreIgnored) {
@@ -115,7 +168,9 @@
   // in the same frame.
   EXPECT_THAT(Frame(), ElementsAre("up 0", "down 0", "update 0"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "already down"));
+  EXPECT_THAT(ActiveIndices(), ElementsAre(0));
   EXPECT_EQ(fingers.FindFinger(0)->startScreenPosition, (Vec2{400, 400}));
+  EXPECT_NEAR(fingers.FindFinger(0)->age, 0.0f, 1e-5f); // not the age of the first touch
 }
 
 // ---------------------------------------------------------------- positions
@@ -146,6 +201,37 @@
   EXPECT_NEAR(f->age, 2 * kFrame, 1e-5f);
 }
 
+TEST_F(FingersTest, AMoveInTheFrameOfTheDownCountsFromTheDownPosition) {
+  Push(FingerPhase::Down, {100, 200});
+  Push(FingerPhase::Move, {130, 180});
+  Frame();
+  const Finger* f = fingers.FindFinger(0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->lastScreenPosition, (Vec2{100, 200}));
+  EXPECT_EQ(f->ScreenDelta(), (Vec2{30, -20}));
+}
+
+TEST_F(FingersTest, TheUpAndTheTapSeeWhereTheFingerLifted) {
+  // Copies, since the reference is valid only during the call.
+  std::vector<Finger> seen;
+  auto up = fingers.OnFingerUp.Subscribe([&seen](Finger& f) { seen.push_back(f); });
+  auto tap = fingers.OnFingerTap.Subscribe([&seen](Finger& f) { seen.push_back(f); });
+  Push(FingerPhase::Down, {100, 100});
+  Frame();
+  Push(FingerPhase::Move, {104, 100});
+  Frame();
+  Push(FingerPhase::Up, {106, 103});
+  Frame();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Finger& f : seen) {
+    EXPECT_FALSE(f.down);
+    EXPECT_EQ(f.startScreenPosition, (Vec2{100, 100}));
+    EXPECT_EQ(f.lastScreenPosition, (Vec2{104, 100}));
+    EXPECT_EQ(f.screenPosition, (Vec2{106, 103}));
+    EXPECT_EQ(f.ScreenDelta(), (Vec2{2, 3}));
+  }
+}
+
 TEST_F(FingersTest, WorldPositionsGoThroughTheConversionWithTheDistance) {
   fingers.SetScreenToWorld([](Vec3 p) { return Vec3{p.x / 100, p.y / 100, p.z + 10}; });
   Push(FingerPhase::Down, {100, 200});
@@ -158,6 +244,11 @@
   EXPECT_EQ(f->GetWorldPosition(1), (Vec3{3, 2, 11}));
   EXPECT_EQ(f->GetStartWorldPosition(1), (Vec3{1, 2, 11}));
   EXPECT_EQ(f->GetWorldDelta(1), (Vec3{2, 0, 0}));
+  EXPECT_EQ(f->GetLastWorldPosition(1), (Vec3{1, 2, 11}));
+  // Held still for a frame, the last position catches up with the current one.
+  Frame();
+  EXPECT_EQ(f->GetLastWorldPosition(1), (Vec3{3, 2, 11}));
+  EXPECT_EQ(f->GetWorldDelta(1), (Vec3{0, 0, 0}));
 }
 
 TEST_F(FingersTest, WithoutAConversionAScreenPointStandsForItself) {
@@ -201,8 +292,21 @@
     Gestures, FingerTapTest,
     ::testing::Values(TapCase{"QuickAndStill", 1, {0, 0}, true}, TapCase{"JustInTime", 14, {0, 0}, true},
                       TapCase{"HeldTooLong", 16, {0, 0}, false}, TapCase{"SmallWobble", 3, {12, -12}, true},
-                      TapCase{"Dragged", 3, {60, 0}, false}, TapCase{"DraggedJustTooFar", 3, {0, 21}, false}),
+                      TapCase{"Dragged", 3, {60, 0}, false}, TapCase{"DraggedJustTooFar", 3, {0, 21}, false},
+                      TapCase{"DraggedJustNearEnough", 3, {0, -19}, true},
+                      // Below 20 on each axis, yet about 21 away.
+                      TapCase{"DiagonalTooFar", 3, {15, 15}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FingersTest, AFingerThatWandersOffAndComesBackStillTaps) {
+  Push(FingerPhase::Down, {300, 300});
+  Frame();
+  Push(FingerPhase::Move, {500, 300});
+  Frame();
+  // Only the place of the lift counts, not the way there.
+  Push(FingerPhase::Up, {305, 300});
+  EXPECT_THAT(Frame(), ElementsAre("up 0", "tap 0"));
+}
 
 // ---------------------------------------------------------------- hooks
 
@@ -236,6 +340,33 @@
   EXPECT_THAT(order, ElementsAre("late"));
 }
 
+TEST_F(FingersTest, HooksSeeTheUpBeforeItsEventAndNoTap) {
+  RecordHook(0, "hook");
+  Push(FingerPhase::Down, {1, 1});
+  EXPECT_THAT(Frame(), ElementsAre("hook Down 0", "down 0", "hook Move 0", "update 0"));
+  // Move stands for the update, so it comes for a finger held still too.
+  EXPECT_THAT(Frame(), ElementsAre("hook Move 0", "update 0"));
+  Push(FingerPhase::Up, {1, 1});
+  EXPECT_THAT(Frame(), ElementsAre("hook Up 0", "up 0", "tap 0"));
+}
+
+TEST_F(FingersTest, AMarkLastsForItsTouchAndNotForTheNext) {
+  auto ui = fingers.AddHook(Fingers::kUiHookPriority, [](FingerPhase phase, Finger& f) {
+    if (phase == FingerPhase::Down && f.screenPosition.x < 50) f.startedOverGui = true;
+  });
+  std::vector<bool> marks;
+  auto up = fingers.OnFingerUp.Subscribe([&marks](Finger& f) { marks.push_back(f.startedOverGui); });
+  for (float x : {10.0f, 300.0f}) {
+    Push(FingerPhase::Down, {x, 10});
+    Frame();
+    Push(FingerPhase::Up, {x, 10});
+    Frame();
+  }
+  EXPECT_EQ(marks, (std::vector<bool>{true, false}));
+}
+
+// ---------------------------------------------------------------- sources
+
 TEST_F(FingersTest, ASourceReplacedByAHandlerDoesNotLoseTheEventsOfThisFrame) {
   // Runs on the first down while the second is still to be delivered, so the frame's events must
   // outlast the source they came from. Nothing is pushed afterwards, as the queue pointer may no
@@ -245,6 +376,36 @@
   Push(FingerPhase::Down, {2, 2}, 1);
   EXPECT_THAT(Frame(), ElementsAre("down 0", "down 1", "update 0", "update 1"));
   EXPECT_EQ(fingers.Source(), nullptr);
+}
+
+TEST_F(FingersTest, AFingerStaysDownUntilTheNewSourceLiftsIt) {
+  Push(FingerPhase::Down, {100, 100});
+  Frame();
+  const Finger* f = fingers.FindFinger(0);
+  ReplaceSource();
+  EXPECT_THAT(Frame(), ElementsAre("update 0"));
+  EXPECT_EQ(fingers.FindFinger(0), f); // the same touch, not a new one
+  Push(FingerPhase::Up, {150, 100});
+  EXPECT_THAT(Frame(), ElementsAre("up 0"));
+  EXPECT_THAT(ActiveIndices(), IsEmpty());
+}
+
+TEST_F(FingersTest, EventsNotYetPolledGoWithTheirSource) {
+  Push(FingerPhase::Down, {1, 1}, 0);
+  ReplaceSource();
+  EXPECT_THAT(Frame(), IsEmpty());
+  Push(FingerPhase::Down, {2, 2}, 1);
+  EXPECT_THAT(Frame(), ElementsAre("down 1", "update 1"));
+}
+
+TEST_F(FingersTest, ASourceSetByAHandlerIsPolledFromTheNextFrameOn) {
+  auto swap = fingers.OnFingerDown.Subscribe([this](Finger&) {
+    ReplaceSource();
+    Push(FingerPhase::Up, {1, 1});
+  });
+  Push(FingerPhase::Down, {1, 1});
+  EXPECT_THAT(Frame(), ElementsAre("down 0", "update 0"));
+  EXPECT_THAT(Frame(), ElementsAre("up 0", "tap 0"));
 }
 
 // The scopes end in reverse order, so the outer instance has to become current again when the
